The buttons of the scan window are described in several places that agree only by index. Captions sit in two unlabelled lists, one of them offset by one. Which buttons need the busy pointer or the scanner's stored format is decided by number ranges and bare index lists, and the counts 8 and 12 are repeated for creation and placement. Inserting or reordering a button can silently give it another button's behaviour. Each button's index, caption and click behaviour should be stated together, once. Captions, positions, creation order and click behaviour must stay exactly as they are.

The constructor builds two control arrays, `MyButton1` with indexes 0 to 7 and `Command` with indexes 1 to 12. For each button it needs three facts: the index, the caption, and how the click has to run. At present these facts live apart. The captions are in `kStepCaptions` and `kDemoCaptions`, and the way the click runs is computed by four small predicates from the index alone.

The predicates are the fragile part. `worksTheScanner` is `step <= Formscan::ScanAllToPdf` and `scansPages` is a range from `ScanToJpeg` to `ScanAllToPdf`, so both depend on the numeric order of the `Step` enumerators. `demoScans` compares with 1, 2, 3 and 12, and `demoWorksTheScanner` adds 5 and 8. A reader who wants to know what 12 stands for has to count down the caption list, and has to remember that this list is read with `i - 1`.

The counts are a second coupling. The numbers 8 and 12 appear in the constructor loops and again in the two placement loops. If one of them is changed and the other is forgotten, either a button is created and never placed, or the placement loop asks `MyButton1` or `Command` for an element that does not exist, which the control array answers with error 340. Nothing in the present code ties these numbers to the length of the caption lists.

I therefore want one table per control array, where each row holds the index, the caption and the click behaviour. The constructor and the placement code then iterate over the table, so no count is written anywhere. Adding a button to the frame means adding one row, although the handler in `MyButton1_Click` or `Command_Click` still has to know the new index, and that is a separate matter.

For the behaviour I prefer one enumeration with three values over two flags. The present predicates allow only three combinations: the click runs directly, it goes through `scanningClick` with false, or it goes through `scanningClick` with true. A pair of booleans would also allow a button that scans but does not work the scanner, which has no meaning. I call the values `Plain`, `Busy` and `Scan`, because they describe how the click is run and make no claim about what the handler does afterwards.

That distinction matters for one row. `Command` index 4 has the caption "Demo 1: Scan one document to jpeg file (acquire.jpg)", yet neither demonstration predicate includes 4, so its click runs directly today. This looks odd next to index 3, which scans one document to PDF and is included. The handler may well deal with the pointer and the format itself, and that has to be checked before anyone changes it. I keep index 4 as `Plain`, and the table at least puts the difference in plain sight.

The index stays an explicit field and is not derived from the position in the table. The `Command` array starts at 1, so a derived index would bring the offset back. For the steps, the rows can name the enumerators directly, for example `Formscan::ScanToPdf`, which converts to `int` without trouble in a constant initializer. A row then stays correct even if the enumeration is renumbered, which the range comparisons cannot promise.

The two constructor loops differ only in the array, the caption source, the predicates and the handler. With a common row type they become the same code, so I fold them into one local lambda that takes the array, the row and a pointer to the member function. A new private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this frame code has any use for it. `MyButton1_Click` and `Command_Click` have the same signature and a single overload each, so a pointer to member fits both.

The click handler has to capture values and not a reference to its parameter. The tables have static storage, so a reference to a row would in fact stay valid, but copying the index and the mode makes that independent of where the row comes from. The check on `scanning_` must stay inside the handler, because it has to be read when the click comes: a click that arrives during a running scan goes straight to the handler and bypasses `scanningClick`, just as it does now.

Take step 2, `ScanToPdf`. Under the present lines its caption is `kStepCaptions[2]`, "Step 2: Scan document to PDF". Since 2 is not greater than 5, `worksTheScanner` is true, and `scansPages` is true as well, so an idle window calls `scanningClick(true, ...)`. With the table the row carries the same caption and `Scan`, and the call is the same. Step 7, `SaveDocument`, fails `step <= ScanAllToPdf` today and runs directly, and its row says `Plain`.

Demonstration 8 shows the middle case. Its caption is `kDemoCaptions[7]`, "Open selected source". `demoScans(8)` is false and `demoWorksTheScanner(8)` is true, so the present handler calls `scanningClick(false, ...)`. The row `{8, "Open selected source", ClickMode::Busy}` leads to the same call, because the argument becomes `entry.mode == ClickMode::Scan` evaluated through the captured mode.

Placement has to give the same rectangles. The steps advance by 375 plus 60 twips from a top of 120, so the last one lands at 3165 and `top` leaves the loop at 3600, before the extra gap. The demonstrations fill two columns, and I count places from 0 there because the position in the grid is a matter of row order, not of the index. Index 12 has place 11, which gives left 10320 and top 7800, exactly what `(i - 1) % 2` and `(i - 1) / 2` give today.

Creation order also has to hold, because the form lists its controls in the order they are created. The step rows come first in index order 0 to 7, then the demonstration rows 1 to 12, so the order is unchanged. One new way to go wrong is a duplicated index in a table: adding an element under an existing index replaces the earlier button. The explicit indexes stand next to each other in a short column, so I consider that easy to see and do not build a check for it.

A test worth having walks both arrays and pins the index set, the caption and the geometry of every button, with the first and last of each array as the minimum. For behaviour, it should click one button of each mode with a scripted scanning control and look at whether the default source name is asked for: yes for demonstration 3, no for demonstration 8. A click on demonstration 4 deserves its own check that the frame runs it directly, so that any later decision about it is a deliberate one.

@@ -12,56 +12,67 @@
 
 namespace {
 
-// The steps that work the scanner (choosing it takes seconds too: the
-// devices are looked for), and the demonstrations that do.
-bool worksTheScanner(Formscan::Step step) { return step <= Formscan::ScanAllToPdf; }
-bool scansPages(Formscan::Step step) { return step >= Formscan::ScanToJpeg && step <= Formscan::ScanAllToPdf; }
-bool demoScans(int index) { return index == 1 || index == 2 || index == 3 || index == 12; }
-bool demoWorksTheScanner(int index) { return demoScans(index) || index == 5 || index == 8; }  // select, open
-
-constexpr const char* kStepCaptions[] = {
-    "Step 1: Select Twain Scanner",        "Step 2: Scan document to picture file",
-    "Step 2: Scan document to PDF",        "Scan all documents to multipage TIF",
-    "Scan all documents to jpeg files",    "Scan all documents to multipage PDF",
-    "Step 3: Close",                       "Save document",
+// How the window runs a button's click.
+enum class ClickMode {
+    Plain,  // the handler alone
+    Busy,   // under the busy pointer: it works the scanner (choosing it takes
+            // seconds too: the devices are looked for)
+    Scan,   // the same, with the format set up for the scanner taken up first
 };
 
-constexpr const char* kDemoCaptions[] = {
-    "Demo 3: Scan all document feeder (ADF) into multipage TIFF image multipage.tif",
-    "Demo 4: Scan all document feeder (ADF) into jpeg files",
-    "Demo 2: Scan one document to pdf file (acquire.pdf)",
-    "Demo 1: Scan one document to jpeg file (acquire.jpg)",
-    "Select source",
-    "Source SETUP...",
-    "Show TWAIN State",
-    "Open selected source",
-    "Close source",
-    "Close source manager",
-    "Unload source manager",
-    "Demo 5: Scan all document feeder (ADF) into multiplepage PDF",
+// One button of a control array. The tables below are in the order the
+// buttons are created and placed.
+struct ScanButton {
+    int index;  // in its control array
+    const char* caption;
+    ClickMode mode;
+};
+
+// The steps: the array MyButton1.
+constexpr ScanButton kStepButtons[] = {
+    {Formscan::SelectSource, "Step 1: Select Twain Scanner", ClickMode::Busy},
+    {Formscan::ScanToJpeg, "Step 2: Scan document to picture file", ClickMode::Scan},
+    {Formscan::ScanToPdf, "Step 2: Scan document to PDF", ClickMode::Scan},
+    {Formscan::ScanAllToTiff, "Scan all documents to multipage TIF", ClickMode::Scan},
+    {Formscan::ScanAllToJpeg, "Scan all documents to jpeg files", ClickMode::Scan},
+    {Formscan::ScanAllToPdf, "Scan all documents to multipage PDF", ClickMode::Scan},
+    {Formscan::Close, "Step 3: Close", ClickMode::Plain},
+    {Formscan::SaveDocument, "Save document", ClickMode::Plain},
+};
+
+// The demonstrations: the array Command, whose indexes start at 1.
+constexpr ScanButton kDemoButtons[] = {
+    {1, "Demo 3: Scan all document feeder (ADF) into multipage TIFF image multipage.tif", ClickMode::Scan},
+    {2, "Demo 4: Scan all document feeder (ADF) into jpeg files", ClickMode::Scan},
+    {3, "Demo 2: Scan one document to pdf file (acquire.pdf)", ClickMode::Scan},
+    {4, "Demo 1: Scan one document to jpeg file (acquire.jpg)", ClickMode::Plain},
+    {5, "Select source", ClickMode::Busy},
+    {6, "Source SETUP...", ClickMode::Plain},
+    {7, "Show TWAIN State", ClickMode::Plain},
+    {8, "Open selected source", ClickMode::Busy},
+    {9, "Close source", ClickMode::Plain},
+    {10, "Close source manager", ClickMode::Plain},
+    {11, "Unload source manager", ClickMode::Plain},
+    {12, "Demo 5: Scan all document feeder (ADF) into multiplepage PDF", ClickMode::Scan},
 };
 
 }  // namespace
 
 Formscan::Formscan(ScanControls controls) : Form("Formscan"), controls_(std::move(controls)) {
     setCaption("Kelvra twain scanner");
-    for (int i = 0; i < 8; ++i) {
-        forms::CommandButton& button = MyButton1.add(i);
-        button.setCaption(kStepCaptions[i]);
-        const auto step = static_cast<Step>(i);
-        button.onClick = [this, i, step] {
-            if (!worksTheScanner(step) || scanning_) return MyButton1_Click(i);
-            scanningClick(scansPages(step), [this, i] { MyButton1_Click(i); });
+    // Creates the button of `entry` in `buttons`; its click runs `click` in the entry's mode.
+    const auto addButton = [this](forms::ControlArray<forms::CommandButton>& buttons, const ScanButton& entry,
+                                  void (Formscan::*click)(int)) {
+        forms::CommandButton& button = buttons.add(entry.index);
+        button.setCaption(entry.caption);
+        button.onClick = [this, click, index = entry.index, mode = entry.mode] {
+            // While a scan runs the handler itself refuses the click.
+            if (mode == ClickMode::Plain || scanning_) return (this->*click)(index);
+            scanningClick(mode == ClickMode::Scan, [this, click, index] { (this->*click)(index); });
         };
-    }
-    for (int i = 1; i <= 12; ++i) {
-        forms::CommandButton& button = Command.add(i);
-        button.setCaption(kDemoCaptions[i - 1]);
-        button.onClick = [this, i] {
-            if (!demoWorksTheScanner(i) || scanning_) return Command_Click(i);
-            scanningClick(demoScans(i), [this, i] { Command_Click(i); });
-        };
-    }
+    };
+    for (const ScanButton& entry : kStepButtons) addButton(MyButton1, entry, &Formscan::MyButton1_Click);
+    for (const ScanButton& entry : kDemoButtons) addButton(Command, entry, &Formscan::Command_Click);
     chkHideUI.setCaption("Hide UI");
     chkIndicator.setCaption("Show Progress Indicator");
     chkAutoBrightness.setCaption("Auto-Brightness");
@@ -126,7 +137,10 @@
     move(0, 0, 16200, 8400);
     constexpr int left = 120, width = 4200, height = 375, gap = 60;
     int top = 120;
-    for (int i = 0; i < 8; ++i, top += height + gap) MyButton1[i].move(left, top, width, height);
+    for (const ScanButton& entry : kStepButtons) {
+        MyButton1[entry.index].move(left, top, width, height);
+        top += height + gap;
+    }
     top += gap;
     for (forms::CheckBox* box : {&chkHideUI, &chkIndicator, &chkAutoBrightness}) {
         box->move(left, top, width, 255);
@@ -152,8 +166,12 @@
     }
     MvViewer1.move(4500, 120, 11580, 5460);
     // The demonstrations lie below the preview, outside the scan flow.
-    for (int i = 1; i <= 12; ++i)
-        Command[i].move(4500 + ((i - 1) % 2) * 5820, 5700 + ((i - 1) / 2) * 420, 5760, 375);
+    // They fill two columns, row by row, in the order of their table.
+    int place = 0;
+    for (const ScanButton& entry : kDemoButtons) {
+        Command[entry.index].move(4500 + (place % 2) * 5820, 5700 + (place / 2) * 420, 5760, 375);
+        ++place;
+    }
 }
 
 }  // namespace petty
